The keysym table in the X11 keymap test declares the fields of `X11Key` a second time for its expected results, and its rows for keysyms that give nothing spell out a full set of zeros. The expected result should use the real key type, and those rows should be short, with the same values checked as today. This keeps the table in step with the type it tests.

Each row of `cases` holds two keysyms, `base` and `actual`, followed by `kind`, `vk`, `scan`, `extended` and `character`. Those last five members are the fields of `X11Key`, in the same order and with the same types, so the anonymous struct is a hand-made copy of the result type. If the type of a field changes in `X11Key`, someone has to remember to change it here as well. The copy also lacks the default values that `X11Key` gives its fields, so a row that expects no key has to write `X11_KEY_NONE, 0, 0, false, 0`.

I replace the five members with one `X11Key` member named `want`. `X11Key` is an aggregate, and a bare `X11KeyKind` does not convert to it, so brace elision lets the flat rows initialise `want` as they stand. Wrapping the expected part of every row in its own braces would be more explicit, but it would touch the whole table for no change in meaning. A build that treats missing-brace warnings as errors would object to the flat rows, so the project's warning flags still have to be checked.

Take the row for `XK_a` and `XK_A`. Today it sets `kind` to `X11_KEY_VIRTUAL`, `vk` to `'A'`, and the rest to 0, false and 0. With the nested member, the same initialisers land in the same fields of `want`. The row for `XK_Mode_switch` now stops after `X11_KEY_NONE`. Its `vk`, `scan`, `extended` and `character` then come from the defaults in `X11Key`, which are 0, 0, false and 0, exactly the values written out now. I keep `X11_KEY_NONE` explicit in those rows, because the kind is what they are about.

The loop still has to compare all five fields one by one. A single equality check would need an operator that `X11Key` does not declare, and its failure message would not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail, and the `SCOPED_TRACE` with both keysyms still identifies the row.

@@ -12,11 +12,7 @@
 TEST(X11KeymapTest, KeysymsGiveTheirKeys) {
     const struct {
         unsigned long base, actual;
-        X11KeyKind kind;
-        int vk;
-        unsigned scan;
-        bool extended;
-        char32_t character;
+        X11Key want; // kind, vk, scan, extended, character
     } cases[] = {
         // Letters and digits by their first level, whatever the modifiers.
         {XK_a, XK_A, X11_KEY_VIRTUAL, 'A', 0, false, 0},
@@ -41,19 +37,19 @@
         {0x010003B1, 0x010003B1, X11_KEY_TEXT, 0, 0, false, U'\u03B1'}, // Unicode keysym
         {0x0101F600, 0x0101F600, X11_KEY_TEXT, 0, 0, false, U'\U0001F600'},
         // Nothing: dead keys, unknown keysyms, surrogates.
-        {XK_dead_acute, XK_dead_acute, X11_KEY_NONE, 0, 0, false, 0},
-        {XK_Mode_switch, XK_Mode_switch, X11_KEY_NONE, 0, 0, false, 0},
-        {0, 0, X11_KEY_NONE, 0, 0, false, 0},
-        {0x0100D800, 0x0100D800, X11_KEY_NONE, 0, 0, false, 0},
+        {XK_dead_acute, XK_dead_acute, X11_KEY_NONE},
+        {XK_Mode_switch, XK_Mode_switch, X11_KEY_NONE},
+        {0, 0, X11_KEY_NONE},
+        {0x0100D800, 0x0100D800, X11_KEY_NONE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "keysym 0x" << c.base << " / 0x" << c.actual);
         X11Key key = X11KeymapKey(c.base, c.actual);
-        EXPECT_EQ(key.kind, c.kind);
-        EXPECT_EQ(key.vk, c.vk);
-        EXPECT_EQ(key.scan, c.scan);
-        EXPECT_EQ(key.extended, c.extended);
-        EXPECT_EQ(key.character, c.character);
+        EXPECT_EQ(key.kind, c.want.kind);
+        EXPECT_EQ(key.vk, c.want.vk);
+        EXPECT_EQ(key.scan, c.want.scan);
+        EXPECT_EQ(key.extended, c.want.extended);
+        EXPECT_EQ(key.character, c.want.character);
     }
 }
 
